Several checks for the contour table and its start input can pass although the result is wrong. Raised spacings equal the default of a refused table. The depth maps repeat one row, so ignoring a row goes unnoticed. Input the person has set is not compared for step and spacing. A table without rows passes the height comparison, and the extreme-range test reads its first and last row even when the row count is wrong. Please make these checks fail on such results, and also cover negative steps, negative spacings and an empty depth map. The program itself must not change.

The problem here is in the test logic, not in the program. Several checks compare a value that would be the same if the function under test had failed, or they compare nothing in some situations. A test like that looks like protection, but a regression passes straight through it. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is SpacingBelowThreeIsRaised. It passes spacings 0, 1 and 2 and expects Distance to be 3, but it never looks at Ok. THoehenlinienTabelle declares Distance with a default of 3, and a refused table is probably returned with that default in place. So if BerechneHoehenlinienTabelle began to refuse small spacings instead of raising them, the three comparisons would most likely still succeed. Only the separate comparison for 17 says anything about a table that was really computed.

Take spacing 2 with heights 0 to 10 at step 5. Under the present lines, a result with Ok false and Distance 3 passes. Under the new lines the same result fails on Ok, and the message names spacing 2. A correct result has Ok true and Distance 3 and passes both times. I put the given and the expected spacing side by side in a small local array, because a single loop can then apply both checks to 17 as well.

That array also lets me pin the limit itself. Spacings 3 and 4 have to come back unchanged, which catches a limit that is off by one: raising everything below 5, for example, turns 4 into 5. I add -5 as well, since the rule speaks of a spacing below 3 and a negative number is the extreme form of that. The declaration says the spacing is raised to at least 3, so 3 is the right expectation for it.

AbsurdFieldValuesStayBounded has a different fault. It compares the row count with EXPECT_EQ and then calls front() and back() on Zeilen. EXPECT_EQ records a failure and carries on, so an Ok table with no rows would lead to undefined behaviour instead of a readable failure. ASSERT_EQ stops the test at that point. With 2000001 rows at step 1, the last height must also lie exactly 2000000 above the first, so I compare that difference too. I do not fix the two end heights themselves, because the existing checks do not state where the range is cut.

The test for StartEingabe has the most gaps. Its depthMap helper writes the same depth into both rows of a column. A scan that read only row 0, or only row 1, would find the same lowest and highest depth as a complete scan. The second row therefore takes part in the test without ever being able to change its outcome.

For the first opening, both rows currently hold 40, 12, 230 and 99, and the expected range is 12 to 230. A scan of the upper row alone gives 12 to 230 and passes. With the new map the upper row holds 40, 99, 230 and 99 and the lower row holds 40, 12, 180 and 99. The upper row alone then gives 40 to 230 and the lower row alone gives 12 to 180, so both partial scans fail, while the full scan still gives 12 to 230.

I considered keeping the one-argument helper and overwriting single pixels afterwards, but that would hide the important pixel away from the case it belongs to. Two row arguments keep the whole map visible in the case table. The case with equal heights from a file uses the opposite arrangement, with 0 in the upper row and 255 in the lower. A further case has two rows that are each flat, 40 above and 200 below, so a range exists only across the rows and a check for flatness on one row would wrongly fall back to 0 to 255.

The branch for input set by the person also falls short of its comment. The comment says such input must come back unchanged, but the branch compares only HLMin, HLMax, TMMin and TMMax before it continues. HLStep and Distance are skipped. I add both comparisons there. They would still be weak on their own, because every present case uses step 10 and spacing 10, and those are exactly the defaults of THoehenlinienEingabe. A function that reset both fields to their defaults would pass.

So I add one case with step 25 and spacing 17 on each side of the branch. One has equal heights, and its values of 30 to 90 must give way to the map's range. The other has heights running from 300 down to 100 and must stay exactly as it is. The second case also makes clear that a downward range is ordinary input and not something to repair, because only equal heights lead to the replacement.

The last gap is the comparison of heights with values. It is a range-based loop over Zeilen, so a table that is Ok but empty satisfies it without a single comparison. I give each case its expected row count and assert it before the loop. For 12 to 230 at step 10, 21.8 rounds to 22 steps, which is 23 rows. For 0 to 255, 25.5 rounds to the even 26, which is 27 rows. For 40 to 200, step 10 gives 17 rows and step 25 gives 7, because 6.4 rounds to 6.

Inside the loop I also compare each height with the lowest depth plus the row index times the step. Otherwise rows whose heights were wrong in the same way as their values would agree with each other and pass. The present condition that limits the value comparison to heights up to High has to stay, since the last row can lie beyond the range, as 232 does for the first opening. The height comparison needs no such limit, because that last row still follows the step.

Two kinds of input are promised by the declarations but are absent from the cases I am touching. An empty depth map must give 0 to 255 just as a flat one does, and a default-constructed Bitmap32 expresses that directly. A negative step counts like its magnitude, so step -100 over 0 to 200 must give heights 0, 100 and 200 with values 0, 50 and 100. The downward range from 200 to 100 with step -50 must give 200, 150 and 100 with values 10, 130 and 250. Together these two show that the sign of the step does not choose the direction.

None of this needs a change in the program, since every expectation follows from the declared rules or from arithmetic that the present cases already rely on. The existing inputs and expected ranges remain, apart from the depth maps whose rows now differ. I leave the row values beyond High uncompared, because the case table is about mapping a height inside the range onto the depth with the same number. What remains to check is that the suite passes in a normal build, with the new row counts deserving the closest look.

@@ -53,7 +53,13 @@
             "count rounds to even", {0, 25, 10, 0, 255, 10}, {{0, 0}, {10, 102}, {20, 204}}},
         TabelleCase{"count rounds up",
                     {0, 35, 10, 0, 35, 10},
-                    {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}}}),
+                    {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}}},
+        // a negative step counts like its magnitude: the heights alone give the direction
+        TabelleCase{
+            "negative step", {0, 200, -100, 0, 100, 10}, {{0, 0}, {100, 50}, {200, 100}}},
+        TabelleCase{"negative step downward",
+                    {200, 100, -50, 10, 250, 10},
+                    {{200, 10}, {150, 130}, {100, 250}}}),
     [](const ::testing::TestParamInfo<TabelleCase>& i) {
         // Test names may hold only letters, digits and underscores, so "halves to even" becomes
         // halves_to_even.
@@ -77,13 +83,19 @@
     }
 }
 
-// Spacings 0, 1 and 2 come back as 3, and 17 is kept as given.
+// Spacings below 3 come back as 3, and 3, 4 and 17 are kept as given. 3 is also the default of a
+// table that was never computed, so the comparison counts only together with Ok.
 TEST(HoehenlinienTabelle, SpacingBelowThreeIsRaised) {
-    for (int d : {0, 1, 2}) {
-        THoehenlinienEingabe in{0, 10, 5, 0, 255, d};
-        EXPECT_EQ(BerechneHoehenlinienTabelle(in).Distance, 3);
-    }
-    EXPECT_EQ(BerechneHoehenlinienTabelle(THoehenlinienEingabe{0, 10, 5, 0, 255, 17}).Distance, 17);
+    const struct {
+        int Given;
+        int Used;
+    } cases[] = {{-5, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {17, 17}};
+    for (const auto& c : cases) {
+        const THoehenlinienTabelle t =
+            BerechneHoehenlinienTabelle(THoehenlinienEingabe{0, 10, 5, 0, 255, c.Given});
+        EXPECT_TRUE(t.Ok) << "spacing " << c.Given;
+        EXPECT_EQ(t.Distance, c.Used) << "spacing " << c.Given;
+    }
 }
 
 // A height span of four billion at step 1 still gives 2,000,001 rows. Values -5 and 900 end inside
@@ -93,7 +105,10 @@
     const THoehenlinienTabelle t =
         BerechneHoehenlinienTabelle(THoehenlinienEingabe{-2000000000, 2000000000, 1, -5, 900, 10});
     ASSERT_TRUE(t.Ok);
-    EXPECT_EQ(t.Zeilen.size(), std::size_t(2000001));
+    // front() and back() below need rows, so a wrong count ends the test here.
+    ASSERT_EQ(t.Zeilen.size(), std::size_t(2000001));
+    // 2,000,000 steps of 1 lie between the first and the last height.
+    EXPECT_EQ(t.Zeilen.back().Hoehe - t.Zeilen.front().Hoehe, 2000000);
     EXPECT_EQ(t.Zeilen.front().Wert, 0);
     EXPECT_EQ(t.Zeilen.back().Wert, 255);
 }
@@ -108,12 +123,13 @@
 // highest depth, for heights and values alike, so that "Berechnen" works at once and maps each
 // height onto the same depth; any other input stays.
 TEST(HoehenlinienStart, EqualHeightsTakeTheDepthMapsRange) {
-    // Builds a two-row depth map whose column x has the depth values[x] in both rows.
-    const auto depthMap = [](std::vector<int> values) {
-        Bitmap32 b(int(values.size()), 2);
+    // Builds a depth map from the depths of its two rows, which must be equally long. The rows are
+    // given apart so that a case can put a depth into one of them only.
+    const auto depthMap = [](const std::vector<int>& upper, const std::vector<int>& lower) {
+        Bitmap32 b(int(upper.size()), 2);
         for (int x = 0; x < b.Width(); ++x) {
-            b.SetPixel(x, 0, DepthGrey(values[std::size_t(x)]));
-            b.SetPixel(x, 1, DepthGrey(values[std::size_t(x)]));
+            b.SetPixel(x, 0, DepthGrey(upper[std::size_t(x)]));
+            b.SetPixel(x, 1, DepthGrey(lower[std::size_t(x)]));
         }
         return b;
     };
@@ -121,12 +137,46 @@
         const char* Case;
         THoehenlinienEingabe In;
         Bitmap32 Depth;
-        int Low, High; // heights and values expected
+        int Low, High;    // heights and values expected
+        std::size_t Rows; // table rows expected, 0 where no table is computed
     } cases[] = {
-        {"first opening", {0, 0, 10, 0, 255, 10}, depthMap({40, 12, 230, 99}), 12, 230},
-        {"equal heights from a file", {500, 500, 10, 0, 255, 10}, depthMap({0, 255}), 0, 255},
-        {"flat depth map", {0, 0, 10, 0, 255, 10}, depthMap({77, 77}), 0, 255},
-        {"set by the person", {100, 300, 10, 5, 250, 10}, depthMap({40, 230}), -1, -1},
+        // lowest depth in the lower row only, highest in the upper row only
+        {"first opening",
+         {0, 0, 10, 0, 255, 10},
+         depthMap({40, 99, 230, 99}, {40, 12, 180, 99}),
+         12,
+         230,
+         23},
+        // the other way round; 25.5 steps round to the even 26
+        {"equal heights from a file",
+         {500, 500, 10, 0, 255, 10},
+         depthMap({0, 99}, {99, 255}),
+         0,
+         255,
+         27},
+        // each row is flat, the map is not
+        {"two flat rows", {0, 0, 10, 0, 255, 10}, depthMap({40, 40}, {200, 200}), 40, 200, 17},
+        // step and spacing differ from the defaults of the input, so a reset would show
+        {"own step and spacing",
+         {500, 500, 25, 30, 90, 17},
+         depthMap({40, 99}, {99, 200}),
+         40,
+         200,
+         7},
+        {"flat depth map", {0, 0, 10, 0, 255, 10}, depthMap({77, 77}, {77, 77}), 0, 255, 27},
+        {"empty depth map", {0, 0, 10, 0, 255, 10}, Bitmap32(), 0, 255, 27},
+        {"set by the person",
+         {100, 300, 10, 5, 250, 10},
+         depthMap({40, 230}, {40, 230}),
+         -1,
+         -1,
+         0},
+        {"set by the person, downward",
+         {300, 100, 25, 5, 250, 17},
+         depthMap({40, 230}, {40, 230}),
+         -1,
+         -1,
+         0},
     };
     // A Low of -1 marks input that must come back unchanged. Otherwise the heights and values take
     // the depth map's range, and step and spacing stay as given. A flat map of 77 gives 0..255.
@@ -137,6 +187,8 @@
             EXPECT_EQ(e.HLMax, c.In.HLMax) << c.Case;
             EXPECT_EQ(e.TMMin, c.In.TMMin) << c.Case;
             EXPECT_EQ(e.TMMax, c.In.TMMax) << c.Case;
+            EXPECT_EQ(e.HLStep, c.In.HLStep) << c.Case;
+            EXPECT_EQ(e.Distance, c.In.Distance) << c.Case;
             continue;
         }
         EXPECT_EQ(e.HLMin, c.Low) << c.Case;
@@ -147,8 +199,12 @@
         EXPECT_EQ(e.Distance, c.In.Distance) << c.Case;
         const THoehenlinienTabelle t = BerechneHoehenlinienTabelle(e);
         ASSERT_TRUE(t.Ok) << c.Case;
-        // Each height maps onto the depth of the same number.
-        for (const THoehenlinieWert& z : t.Zeilen) {
+        // Without rows the loop would compare nothing.
+        ASSERT_EQ(t.Zeilen.size(), c.Rows) << c.Case;
+        // The heights rise from Low by the step, and each maps onto the depth of the same number.
+        for (std::size_t i = 0; i < t.Zeilen.size(); ++i) {
+            const THoehenlinieWert& z = t.Zeilen[i];
+            EXPECT_EQ(z.Hoehe, c.Low + int(i) * c.In.HLStep) << c.Case << " line " << i;
             // Heights 12..230 at step 10 give Round(21.8) = 22 steps, so the last row lies at 232,
             // beyond High. Only rows up to High are compared.
             if (z.Hoehe <= c.High) {
